The PTZ dialog's peer test runs the preset list, a pad move, a refused go-to and the empty-name check as one long case, so an early failure hides whatever follows it. The refused go-to also proves too little. The list that comes back is the old one without the clicked preset, so a dialog that merely dropped that row would pass too. We want an independent case for each behaviour, proof that the rows follow the device's new list, and a check that the preset list and go-to requests carry the whole 64-character device id. No existing check may be lost.

The test file has one case, PresetsMoveGotoAndNameCheckOnTheRealCore, and it walks through four behaviours in a fixed order. It opens the dialog and reads the rows, presses the pad, clicks the third row for a go-to that is refused, and finally tries to save a preset with an empty name. Several of the steps are guarded by ASSERT macros. If the pad press never produces an indicator, the go-to and the name check do not run at all, and the failure says nothing about them.

The order is also built into SetUp. It scripts three server replies for the whole story: a list of presets 1, 2 and 5, a go-to answered with error code -64321, and a second list of 1 and 2. Nobody can add another go-to scenario without disturbing that shared script. The first thing to change is therefore where the script comes from, and the cases can be separated after that.

The second weakness is in the data. The refused go-to is on the third row, preset 5, and the list that follows holds presets 1 and 2. The present checks wait for a count of 2 and compare the names with p1 and p2. Those are exactly the rows that remain if the dialog takes away the clicked row and ignores what the device says. The wait and the name comparison cannot tell that shortcut from a real reload.

A second go-to scenario separates the two. Take the same opening list of 1, 2 and 5, click the first row, refuse the go-to, and let the device answer the reload with 3, 4, 6 and 7. A dialog that only removed the clicked row would show p2 and p5, so a wait for four rows would fail. A dialog that rebuilds its rows from the new answer shows p3, p4, p6 and p7. No id is shared between the two lists, so a merge of old and new rows would be caught as well.

The third gap concerns the device id. The test uses an id of 64 characters, and the move's body is checked for it in its id member. The preset requests are only searched for their method name: serverSaw("goto_preset") is satisfied by any body that contains that text, whichever device it addresses. The scripted replies are also chosen by path and method text, so a shortened id in a get_preset or goto_preset request would go unnoticed.

I turn SetUp into openDialog, which takes the ids that the first list holds and any further replies of the case. It puts the list reply first, starts the peers, builds the wall as before, and then creates and shows the dialog. It returns once the row count equals the number of listed ids. The long failure message with the page, the toast and the request counts moves along with that wait, because it is most useful when opening fails. All of the cases need this opening, so it belongs in the fixture.

An alternative is to keep SetUp and its three replies and only cut the body into pieces. Each case would then carry replies it never uses, and the second go-to scenario would still need a different third reply. Another way is to append a second go-to to the long case, which makes the dependence on order worse. Scripts owned by the cases solve both problems and keep the fixture small.

Since openDialog is called from a test body, a fatal failure inside it returns only from openDialog itself. Every case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null dialog_. The existing HasFatalFailure check after start stays for the same reason one level down. If opening stops early, TearDown still runs, and its first step, dialog_.reset(), is harmless on an empty pointer.

Separate cases also mean that the peers and the core are set up several times where one process runs them all. The shared fixture is made for this: it puts the test's core into the application's cell and gives the cell back on release. The scripts and the dialog belong to each case, so no request of one case can use up a reply meant for another.

The click needs some care. In the long case the pad press runs the event loop between filling the rows and clicking one. In a separate case the click comes straight after the rows arrive, and the list's layout may not be finished. I let clickRow wait until the row's visualItemRect is not empty before it uses the centre. It also asserts that the row exists, so a wrong index gives a readable failure.

For the requests I add bodiesWith, which collects the bodies that hold a given text, and base serverSaw on it. A second helper compares the number of those bodies with an expected count and looks for the quoted 64-character id in each one. I search the body for the id and do not read a particular member, because the name of the member is the protocol's matter and not this test's. The quotes on both sides matter: a shortened or lengthened id does not match.

The counts sharpen the go-to further. Before the click the server has seen one get_preset and no goto_preset. After the refusal it has seen one goto_preset and two get_preset requests. The second list request therefore falls after the click, which the row names alone only suggest. The toast check with the device table's text stays where it is, directly after the click. Both go-to cases share this sequence through one helper and differ only in the row, the second list and the names they expect.

The pad case keeps its checks on the indicator's direction, the single motion control request, its id, direction and start members, and the empty pending moves. The name case keeps the toast, the visible popup, the enabled add button, the unchanged request count and the absence of set_preset. It no longer has to clear the toast of an earlier go-to, because no go-to comes before it. The old serverSaw check for goto_preset becomes the stricter count of one.

The case for the list keeps the comparison with p1, p2 and p5. It also pins that the dialog's own deviceId() equals the 64-character id, which the dialog's header promises by keeping the id whole, and that opening the dialog sends no go-to. I leave out a reload that returns no presets at all. What the dialog shows then probably involves its tips page, and that deserves a check of its own once the expected page is settled. The comment at the top of the file also has to say that each case brings its own script.

@@ -1,8 +1,8 @@
 // The PTZ dialog on the real core, end to end: the management-server peer passes the device's
-// requests on to the python device peer (or answers scripted ones in its place). The rows show
-// the presets the device lists, a pad press reaches the server as the move, a go-to answered
-// "no such preset" loads the presets again, and an empty name is refused by the device schema's
-// own rule before anything is sent.
+// requests on to the python device peer (or answers scripted ones in its place). Each case opens
+// the dialog on a script of its own. The rows show the presets the device lists, a pad press
+// reaches the server as the move, a go-to answered "no such preset" loads the presets again, and
+// an empty name is refused by the device schema's own rule before anything is sent.
 // The comm engine's headers come before Qt's, whose "slots" macro would rename one of their fields.
 #include "core/tasks/device_tasks_fixture.h"
 #include "tests/ui/videowall/windowcontroller_fakes.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -58,14 +59,25 @@
            R"(],"position_tilt":[)" + list + R"(],"position_zoom":[)" + list + "]}}}";
 }
 
+// The device's answer to one request of its preset list.
+zorvapeer::Reply listReply(const std::vector<int>& ids) {
+    return deviceReply("get_preset", presetPage(ids));
+}
+
+// The device's refusal of a go-to: it has no such preset.
+zorvapeer::Reply noSuchPresetReply() {
+    return deviceReply("goto_preset", R"({"error_code":-64321})");
+}
+
 class MotorDialogPeerTest : public previewtest::PreviewPeerTest {
 protected:
-    void SetUp() override {
-        // Presets 1, 2 and 5 first; the go-to is refused as a preset the device no longer has;
-        // the list after it holds 1 and 2.
-        start("{}", {deviceReply("get_preset", presetPage({1, 2, 5})),
-                     deviceReply("goto_preset", R"({"error_code":-64321})"),
-                     deviceReply("get_preset", presetPage({1, 2}))});
+    // Opens the dialog on a device that lists the presets `listed` first, and waits for their
+    // rows; `further` are the case's replies after that list.
+    void openDialog(const std::vector<int>& listed,
+                    const std::vector<zorvapeer::Reply>& further = {}) {
+        std::vector<zorvapeer::Reply> script = {listReply(listed)};
+        script.insert(script.end(), further.begin(), further.end());
+        start("{}", script);
         if (HasFatalFailure()) {
             return;
         }
@@ -85,6 +97,16 @@
         world_->assign(&world_->config->preview, 0, kDevice);
         wall_ = std::make_unique<ZorvaWindowController>(1);
         world_->attach(wall_.get());
+        dialog_ = std::make_unique<PreviewMotorControlDialog>(nullptr);
+        dialog_->setWindowController(wall_.get());
+        dialog_->resetPanelLayout();
+        dialog_->showForDevice(kDevice);
+        const int rows = static_cast<int>(listed.size());
+        ASSERT_TRUE(settledWith([&] { return dialog_->presetPointListWidget->count() == rows; }))
+            << "rows " << dialog_->presetPointListWidget->count() << ", page "
+            << dialog_->stackedWidgetList->currentIndex() << ", toast "
+            << KXToastDialog::instance()->textLabel()->text().toStdString() << ", server saw "
+            << serverRequests().size() << ", device saw " << innerRequests().size();
     }
     void TearDown() override {
         dialog_.reset();
@@ -110,13 +132,49 @@
         }
         return text;
     }
-    bool serverSaw(const std::string& part) {
+    // The bodies of the server's requests that hold `part`.
+    std::vector<std::string> bodiesWith(const std::string& part) {
+        std::vector<std::string> bodies;
         for (const zorvapeer::Seen& seen : serverRequests()) {
             if (has(seen.body, part)) {
-                return true;
+                bodies.push_back(seen.body);
             }
         }
-        return false;
+        return bodies;
+    }
+    bool serverSaw(const std::string& part) { return !bodiesWith(part).empty(); }
+    // `count` requests holding `part` reached the server, each with the device's id whole.
+    void expectDeviceRequests(const std::string& part, size_t count) {
+        const std::vector<std::string> bodies = bodiesWith(part);
+        EXPECT_EQ(bodies.size(), count) << part << " in\n" << serverText();
+        for (const std::string& body : bodies) {
+            EXPECT_TRUE(has(body, std::string("\"") + kDevice + "\"")) << body;
+        }
+    }
+    // Clicks the row once it is laid out: a go-to of its preset.
+    void clickRow(int row) {
+        QListWidget* list = dialog_->presetPointListWidget;
+        ASSERT_LT(row, list->count());
+        QRect rect;
+        ASSERT_TRUE(settledWith([&] {
+            rect = list->visualItemRect(list->item(row));
+            return !rect.isEmpty();
+        }));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    // A go-to of the row's preset, which the device no longer has: the device table's text of
+    // the refusal shows, and the list is asked again and then has `rowsAfter` rows.
+    void gotoMissingPreset(int row, int rowsAfter) {
+        expectDeviceRequests("get_preset", 1);
+        expectDeviceRequests("goto_preset", 0);
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
+        EXPECT_TRUE(uitest::toastShows(QStringLiteral("预置点不存在")))
+            << KXToastDialog::instance()->textLabel()->text().toStdString();
+        QListWidget* list = dialog_->presetPointListWidget;
+        ASSERT_TRUE(settledWith([&] { return list->count() == rowsAfter; }))
+            << "rows " << list->count();
+        expectDeviceRequests("goto_preset", 1);
+        expectDeviceRequests("get_preset", 2);
     }
 
     std::unique_ptr<walltest::WallWorld> world_;
@@ -124,17 +182,16 @@
     std::unique_ptr<PreviewMotorControlDialog> dialog_;
 };
 
-TEST_F(MotorDialogPeerTest, PresetsMoveGotoAndNameCheckOnTheRealCore) {
-    dialog_ = std::make_unique<PreviewMotorControlDialog>(nullptr);
-    dialog_->setWindowController(wall_.get());
-    dialog_->resetPanelLayout();
-    dialog_->showForDevice(kDevice);
-    ASSERT_TRUE(settledWith([&] { return dialog_->presetPointListWidget->count() == 3; }))
-        << "rows " << dialog_->presetPointListWidget->count() << ", page "
-        << dialog_->stackedWidgetList->currentIndex() << ", toast "
-        << KXToastDialog::instance()->textLabel()->text().toStdString() << ", server saw "
-        << serverRequests().size() << ", device saw " << innerRequests().size();
+TEST_F(MotorDialogPeerTest, RowsShowThePresetsTheDeviceLists) {
+    ASSERT_NO_FATAL_FAILURE(openDialog({1, 2, 5}));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"p1", "p2", "p5"}));
+    EXPECT_EQ(dialog_->deviceId(), kDevice);
+    expectDeviceRequests("get_preset", 1);
+    EXPECT_FALSE(serverSaw("goto_preset"));
+}
+
+TEST_F(MotorDialogPeerTest, PadPressGoesOutAsOneMove) {
+    ASSERT_NO_FATAL_FAILURE(openDialog({1, 2}));
 
     // A press of the pad's up arrow goes out as a move up.
     QSignalSpy indicators(dialog_.get(), &PreviewMotorControlDialog::signalShowDirectionIndicator);
@@ -154,18 +211,25 @@
     EXPECT_EQ(devicetasks::member(moves[0], {"direction"}), "1") << moves[0];
     EXPECT_EQ(devicetasks::member(moves[0], {"startOrNot"}), "1") << moves[0];
     EXPECT_TRUE(dialog_->pendingMoves().isEmpty());
-
-    // A go-to of preset 5, which the device no longer has: the device table's text of the
-    // refusal shows, and the list is asked again.
-    QListWidget* list = dialog_->presetPointListWidget;
-    const QRect third = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-    EXPECT_TRUE(uitest::toastShows(QStringLiteral("预置点不存在")))
-        << KXToastDialog::instance()->textLabel()->text().toStdString();
-    ASSERT_TRUE(settledWith([&] { return list->count() == 2; })) << "rows " << list->count();
-    EXPECT_TRUE(serverSaw("goto_preset"));
+}
+
+TEST_F(MotorDialogPeerTest, GotoOfAMissingPresetLoadsTheListAgain) {
+    ASSERT_NO_FATAL_FAILURE(openDialog({1, 2, 5}, {noSuchPresetReply(), listReply({1, 2})}));
+    ASSERT_NO_FATAL_FAILURE(gotoMissingPreset(2, 2));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"p1", "p2"}));
-    uitest::dropToasts();
+}
+
+// The new list shares no preset with the old one: the rows are the device's answer, not the old
+// rows without the refused one.
+TEST_F(MotorDialogPeerTest, RowsAfterARefusedGotoAreTheDevicesNewList) {
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog({1, 2, 5}, {noSuchPresetReply(), listReply({3, 4, 6, 7})}));
+    ASSERT_NO_FATAL_FAILURE(gotoMissingPreset(0, 4));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"p3", "p4", "p6", "p7"}));
+}
+
+TEST_F(MotorDialogPeerTest, EmptyPresetNameIsRefusedBeforeSending) {
+    ASSERT_NO_FATAL_FAILURE(openDialog({1, 2}));
 
     // An empty name: the device schema's text, the bubble stays open, nothing goes out.
     dialog_->showAddPresetPopup("/tmp/none.jpg");
